At low sampling rates the pitch detector can report a note that the recording cannot contain. When a semitone lies at or above half the sampling rate, its resonator responds to an aliased lower frequency. A 603 Hz tone sampled at 2000 Hz, for example, comes out as 1396.91 Hz, and that wrong pitch is passed on to callers as the sample's f0. The detector should only credit semitones below half the sampling rate. Rates high enough for all 51 semitones must give exactly the results they give today, and a recording with nothing to detect must still report 77.78 Hz.

`analyze_like_firmware` calls `tune(d, fs)` and then builds a `Bank` from the result. The constructor copies poles and gains for every `k` below `kSemitones`, whatever `fs` is. The bank therefore always runs 51 resonators, from 77.78 Hz up to 1396.91 Hz, and nothing on that path asks whether the sampling rate can represent those frequencies.

A discrete resonator only knows its angle per sample, and that angle wraps around. When its frequency lies between half the rate and the full rate, a real signal at the rate minus that frequency drives it just as strongly as its own note would. At 2000 Hz the resonator for 1396.91 Hz is therefore a detector for 603.09 Hz. Its energy passes the floor in `end_block` and lands in `hist` under semitone 50, where it looks like any honest entry.

A steady 603 Hz tone at 2000 Hz shows the effect. The nearest real semitones are 587.33 Hz (index 35) and 622.25 Hz (index 36), which are about 16 and 19 Hz away. The mirrored frequency of semitone 50 is only about 0.1 Hz away, so under the present code that entry becomes the strongest and the answer is 1396.91 Hz, a frequency above the 1000 Hz limit of the recording. Once only semitones below 1000 Hz are used, 45 resonators remain, the highest at 987.77 Hz. The strongest is then index 35, and the answer becomes 587.33 Hz, the closest note on the scale.

The conversion code takes the result of `get_f0` as the pitch of the sample. In one place it clamps the value to between 20 and 12000 Hz, but 1396.91 Hz is well inside that range, so the clamp does not catch the error. The detector has to get this right itself, because it is the place that knows both the rate and the semitones.

I considered clearing the affected entries of `hist` after the analysis. That would give the same pitch, but the returned `states` and `energy` would still describe resonators that were listening to the wrong frequency. I also considered skipping those semitones in `tune`. That would work too, but the comment there says the coefficients follow the firmware's exact roundings, and I would rather keep that function a plain transcription that fills `poles` and `gains` at every rate.

The bank already has a way to keep a lane quiet: padding lanes have no pole and no gain. I can treat a semitone that the rate cannot carry in the same way, by not loading its coefficients. The new function `semitones_below_half` counts the usable semitones from the lowest upwards. Because the frequencies rise with the index, one count describes the whole usable set. `Bank` keeps that count as `heard`, and the constructor, `end_block` and `store` all loop up to it, so the three agree on which resonators exist. Strictly, the zero coefficients alone would keep `hist` clean, but I prefer the bank to have one stated size over relying on zeros in some loops. The vector widths are untouched, because the unused lanes simply keep running on zeros.

The comparison is strict, so a semitone exactly at half the rate is left out. At 880 Hz half the rate is 440 Hz, which is exactly `semitone_frequency(30)`, and `heard` becomes 30. What a recording holds at that frequency depends on where the samples fall in the wave, so it is not a pitch worth reporting. If the rate is 155 Hz, half of it is 77.5 Hz, no semitone qualifies and `heard` is 0. The histogram then stays empty, and `get_f0` gives 77.78 Hz, its documented answer when nothing was heard. A rate that is zero or not a number also fails the comparison at once and takes the same route.

Ordinary rates must not move at all. The highest semitone needs a rate above roughly 2793.83 Hz, so at 22050, 24000 and 48000 Hz the count is 51 and each loop covers the same indices in the same order as now. The arithmetic on the samples does not change either, so those results stay bit for bit the same.

At lower rates there is one difference besides the pitch. The `states`, `energy` and `hist` entries of the excluded semitones stay zero in the returned `Pdct`, while their `poles` and `gains` are still filled in. The comment on the lane counts mentions only padding as silent, so it needs to cover these semitones too.

A test should feed a few thousand samples of a 603 Hz sine at 2000 Hz and expect `semitone_frequency(35)`, which fails today. It should also check that `hist` is zero from index 45 upwards for that input. A loud signal at 155 Hz should give `semitone_frequency(0)`, and the existing cases at 24000 Hz already guard the normal path.

@@ -11,12 +11,23 @@
 constexpr std::ptrdiff_t kBlock = 960;
 constexpr std::uint32_t kBlockEnd = kBlock;
 constexpr double kEnergyFloor = 0.001;
-// The bank padded to whole vectors of four, or of sixteen; the padding resonators have no pole and no gain and stay
-// silent.
+// The bank padded to whole vectors of four, or of sixteen; the padding resonators, and those of the semitones that the
+// sampling rate cannot carry, have no pole and no gain and stay silent.
 constexpr std::size_t kLanesBy4 = (kSemitones + 3) / 4 * 4;
 constexpr std::size_t kLanesBy16 = (kSemitones + 15) / 16 * 16;
 
+// How many semitones, counted from the lowest, lie below half the sampling rate. A resonator tuned to half the rate or
+// higher answers to an alias of its frequency: at 2000 Hz the one for 1396.91 Hz hears 603.09 Hz, and would report a
+// note that the recording cannot contain. Any rate from 2794 Hz up carries all the semitones.
+std::size_t semitones_below_half(float fs) {
+  const float half = 0.5f * fs;
+  std::size_t count = 0;
+  while (count < kSemitones && semitone_frequency(static_cast<int>(count)) < half) ++count;
+  return count;
+}
+
 // The firmware computes its coefficients with these exact roundings; the detector's answers depend on them.
+// They are filled in for every semitone at every rate; the bank decides which of them it uses.
 void tune(Pdct& d, float fs) {
   constexpr double kPi = std::numbers::pi;
   for (std::size_t k = 0; k < kSemitones; ++k) {
@@ -43,8 +54,11 @@
   alignas(64) float im[kLanesBy16]{};
   alignas(64) float energy[kLanesBy16]{};
 
-  explicit Bank(const Pdct& d) {
-    for (std::size_t k = 0; k < kSemitones; ++k) {
+  // The number of resonators in use, from the lowest semitone up; the lanes after them keep their zeros.
+  std::size_t heard;
+
+  Bank(const Pdct& d, std::size_t semitones) : heard(semitones) {
+    for (std::size_t k = 0; k < heard; ++k) {
       pole_re[k] = d.poles[k].re;
       pole_im[k] = d.poles[k].im;
       gain[k] = d.gains[k];
@@ -65,14 +79,15 @@
   }
 
   void end_block(std::array<float, kSemitones>& hist) {
-    for (std::size_t k = 0; k < kSemitones; ++k) {
+    for (std::size_t k = 0; k < heard; ++k) {
       if (static_cast<double>(energy[k]) > kEnergyFloor) hist[k] += energy[k];
     }
     std::fill(std::begin(energy), std::end(energy), 0.0f);
   }
 
+  // The semitones that are not in use keep the zeros of a fresh detector.
   void store(Pdct& d) const {
-    for (std::size_t k = 0; k < kSemitones; ++k) {
+    for (std::size_t k = 0; k < heard; ++k) {
       d.states[k] = {re[k], im[k]};
       d.energy[k] = energy[k];
     }
@@ -128,7 +143,7 @@
 Pdct analyze_like_firmware(float fs, std::span<const std::int16_t> samples, std::ptrdiff_t last_index) {
   Pdct d;
   tune(d, fs);
-  Bank bank(d);
+  Bank bank(d, semitones_below_half(fs));
 
   // The last block must end before the last index, so the samples after the last whole block are not heard,
   // and a block end falls on every 960th sample after the first 961.
